Building a sector image costs more than its contents need. The zoomed-out copies at zoom 2, 4 and 8 are each worked out from the full 128×128 tile area, so every tile pixel is read three times for them. The strip right of the tiles is also filled with water that the copies then mostly overwrite. A new world has many sectors, so this waste repeats throughout the output stage. Build the image without that repeated work. Every pixel of the image must stay exactly as it is today, and drawing a single zoom on its own must still work.

buildSectorImage finishes each sector by calling buildSectorMipLevels three times, with zoom 2, 4 and 8. Each call starts again from the tile area: it walks all 128 rows, takes the bytewise largest and smallest values down each column of a block row, and then reduces across each block. That is 16,384 tile pixels per call and 49,152 per sector, although the three results are closely related.

The relation is simple. A pixel of a copy holds the largest R and the smallest A of its block, with G and B set to 0. A 4×4 block is four 2×2 blocks, and the largest of four maxima is the maximum of all sixteen pixels. The same holds for the minima. The zoom 4 copy can therefore be computed from the zoom 2 copy, and the zoom 8 copy from the zoom 4 copy, without any rounding or loss.

Computed that way, the first step reads 16,384 pixels, the second reads the 64×64 copy, which is 4,096 pixels, and the third reads the 32×32 copy, which is 1,024 pixels. The total is 21,504 instead of 49,152. A new game's world is 4096 tiles on each side, which makes 1,024 sectors, so the saving recurs often enough to justify the rewrite. I make no claim about wall time, because PNG encoding may well dominate this stage.

The water fill has a similar problem. For each of the 128 rows it writes columns 128 to 191, which is 8,192 pixels, and the copies are then drawn over 4,096, 1,024 and 256 of them. So 5,376 water pixels are written only to be replaced. The copies stand one under the other from rows 0, 64 and 96, so the column where the remaining water starts follows directly from the row.

The building block I want is a single halving step, outputsHalve. It takes a square of pixels and writes a copy with half the side, where each output pixel is the largest R and the smallest A of a 2×2 block. The source and the destination have separate row lengths, because the two uses need that: the chain inside the sector image runs on the image's own rows, while the single-zoom function needs a small buffer for its intermediate steps.

The public buildSectorMipLevels with a zoom argument has to stay, and it has to stay independent. The tests call the sf::Image overload with one zoom at a time, and a caller that asks for zoom 8 should get that copy alone, not a zoom 2 copy as a side effect. I could leave its old body untouched and add the chain beside it, but then two implementations of the same reduction would have to agree. Rebuilding it on the halving step keeps one definition of what a copy's pixel is.

For zoom 2 the function halves the tiles straight into their place. For zoom 4 it halves once into a 64×64 local buffer and then from there into the image, and for zoom 8 it halves twice in the buffer before the final step. The buffer takes 16,384 bytes, which is fine on the stack. The call for zoom 8 alone reads 21,504 pixels where it reads 16,384 today. That is acceptable, because buildSectorImage no longer goes through this function.

The second halving in that buffer runs in place, so I have to check the overlap. With equal row lengths, output pixel (x, y) comes from columns 2x and 2x + 1 of rows 2y and 2y + 1. The output position is never beyond its own sources, and later blocks read only further right or further down. The SSE2 path loads its four columns from both rows before it stores two pixels. The scalar path writes R first and A last, and each channel is read before that same channel is overwritten, so both paths are safe.

In the chain inside the sector image nothing overlaps at all. The zoom 2 copy occupies columns 128 to 191 of rows 0 to 63, the zoom 4 copy columns 128 to 159 of rows 64 to 95, and the zoom 8 copy columns 128 to 143 of rows 96 to 111. Each step reads one of these areas, or the tiles, and writes the next one. This depends on the image being one and a half tile areas wide and one high, so I want a static_assert that says so beside the existing one.

For the SSE2 path I keep the bytewise maximum and minimum but finish the job in the register. After the two rows are combined, shifting each 64-bit half right by 32 bits brings the second pixel of a pair over the first, and another maximum or minimum completes the block. Masking R from one result and A from the other gives the output pixel with G and B already 0. This also removes the two 128-entry arrays and the separate pass across the blocks.

An example checks the equivalence. Suppose every tile has R 4 and A 200, except that the tile at column 5, row 3 has R 9 and the tile at column 6, row 2 has A 100. Today the zoom 2 call gives R 9, A 200 at image pixel (130, 1) and R 4, A 100 at (131, 1). The zoom 4 call rereads the tiles and gives R 9, A 100 at (129, 64), and the zoom 8 call gives R 9, A 100 at (128, 96).

With the chain, the first step gives the same two pixels at (130, 1) and (131, 1). The second step combines exactly these two with (130, 0) and (131, 0), which hold R 4 and A 200, and so writes R 9, A 100 at (129, 64). The third step takes that pixel and its three neighbours to (128, 96), again R 9, A 100. The extremes come from different tiles, so this input also shows that R and A are reduced separately.

For the water, take row 70. Today it is filled from column 128, and the zoom 4 copy then replaces columns 128 to 159. With the new start column the fill begins at 160, so the finished row is the same. Row 63 has no water at all, because the zoom 2 copy reaches the right edge, and row 112 is water from column 128 as before. Every pixel still has to be written exactly once, since a caller may pass in a vector that already holds another sector's bytes.

A test should compare buildSectorImage with a plain reference that computes each block's largest R and smallest A directly from the tiles, on varied pixel values, and should start from a pixel vector filled with junk so that any gap in the water shows up. It should also call the single-zoom function for 2, 4 and 8 and check that nothing outside the requested copy changes. The counting of villages and temples reads the tile pixels and is independent of all this, so it stays as it is.

@@ -4,7 +4,8 @@
 // Every file is encoded in memory, written under a temporary name in the scratch folder with
 // checked writes and renamed into place once its size on disk is right, so a reader never
 // meets a half-written file, and a full disk fails the generation instead of leaving empty
-// images behind. The sector images are built, encoded and written on every core.
+// images behind. The sector images are built, encoded and written on every core; the
+// zoomed-out copies of a sector are drawn in a chain, each from the one before it.
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr int outputsSectorTiles = 128;
+constexpr int outputsLastZoom = 8; // the copies are at zoom 2, 4 and 8
+
+// The image row where the copy at `zoom` begins: the copies stand one under the other, right
+// of the tiles.
+constexpr int outputsCopyTop(int zoom) { return zoom == 2 ? 0 : zoom == 4 ? 64 : 96; }
+
+// The first pixel of the copy at `zoom` in an image with rows of `rowBytes` bytes.
+uint8_t* outputsCopyStart(uint8_t* pixels, size_t rowBytes, int zoom) {
+    return pixels + size_t(outputsCopyTop(zoom)) * rowBytes + size_t(outputsSectorTiles) * 4;
+}
+
+// The column where the water of image row `y` begins: right of the copy that crosses the row,
+// or right of the tiles where none does.
+int outputsWaterStart(int y) {
+    for (int zoom = 2; zoom <= outputsLastZoom; zoom *= 2) {
+        const int side = outputsSectorTiles / zoom;
+        if (y < outputsCopyTop(zoom) + side) return outputsSectorTiles + side;
+    }
+    return outputsSectorTiles;
+}
 
 // Writes the bytes under a temporary name and renames them over the final name; a failure is
 // logged by the file's name and leaves no file behind.
@@ -63,54 +84,61 @@
     return outputsWrite(scratchFolder, "meta.sav", bytes.data(), bytes.size());
 }
 
-void WorldGeneration::buildSectorMipLevels(uint8_t* pixels, unsigned stride, int zoom) {
-    const int offset = zoom == 2 ? 0 : zoom == 4 ? 64 : 96;
-    // Each block row down its columns first (each pixel's bytes at their largest and smallest
-    // over the block's rows, four pixels at a time where the processor allows), then across
-    // each block: the largest R and the smallest A. The writes of a level land right of the
-    // tile area, never inside it.
-    uint32_t largest[outputsSectorTiles], smallest[outputsSectorTiles];
-    for (int by = 0; by < outputsSectorTiles; by += zoom) {
-        const uint8_t* top = pixels + size_t(by) * stride * 4;
+namespace {
+
+// Draws at `to` the half-size copy of the `side`×`side` RGBA pixels at `from` (`side` even):
+// each of its pixels is the largest R and the smallest A of a 2×2 block, G and B 0. `to` may
+// be `from` when the row lengths are equal: a block is read before its pixel is written, and
+// no later block reads that place.
+void outputsHalve(const uint8_t* from, size_t fromRowBytes, uint8_t* to, size_t toRowBytes, int side) {
+    for (int y = 0; y < side; y += 2) {
+        const uint8_t* upper = from + size_t(y) * fromRowBytes;
+        const uint8_t* lower = upper + fromRowBytes;
+        uint8_t* out = to + size_t(y / 2) * toRowBytes;
         int x = 0;
 #if defined(__SSE2__)
-        for (; x + 4 <= outputsSectorTiles; x += 4) {
-            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + size_t(x) * 4));
-            __m128i low = high;
-            for (int y = 1; y < zoom; ++y) {
-                const __m128i next =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + (size_t(y) * stride + size_t(x)) * 4));
-                high = _mm_max_epu8(high, next);
-                low = _mm_min_epu8(low, next);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(largest + x), high);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(smallest + x), low);
+        const __m128i redOnly = _mm_set1_epi32(0xff);
+        const __m128i alphaOnly = _mm_slli_epi32(redOnly, 24);
+        for (; x + 4 <= side; x += 4, out += 8) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + size_t(x) * 4));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + size_t(x) * 4));
+            __m128i high = _mm_max_epu8(a, b);
+            __m128i low = _mm_min_epu8(a, b);
+            // The second pixel of each pair over the first: pixels 0 and 2 then hold the blocks.
+            high = _mm_max_epu8(high, _mm_srli_epi64(high, 32));
+            low = _mm_min_epu8(low, _mm_srli_epi64(low, 32));
+            const __m128i blocks = _mm_or_si128(_mm_and_si128(high, redOnly), _mm_and_si128(low, alphaOnly));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(blocks, _MM_SHUFFLE(3, 1, 2, 0)));
         }
 #endif
-        for (; x < outputsSectorTiles; ++x) {
-            uint8_t r = 0, a = 255;
-            for (int y = 0; y < zoom; ++y) {
-                const uint8_t* p = top + (size_t(y) * stride + size_t(x)) * 4;
-                r = std::max(r, p[0]);
-                a = std::min(a, p[3]);
-            }
-            largest[x] = r;
-            smallest[x] = uint32_t(a) << 24;
-        }
-        uint8_t* out = pixels + (size_t(offset + by / zoom) * stride + size_t(outputsSectorTiles)) * 4;
-        for (int bx = 0; bx < outputsSectorTiles; bx += zoom, out += 4) {
-            uint8_t largestR = 0;
-            uint8_t smallestA = 255;
-            for (int x = bx; x < bx + zoom; ++x) {
-                largestR = std::max(largestR, uint8_t(largest[x] & 0xff));
-                smallestA = std::min(smallestA, uint8_t(smallest[x] >> 24));
-            }
-            out[0] = largestR;
+        for (; x < side; x += 2, out += 4) {
+            const uint8_t* a = upper + size_t(x) * 4;
+            const uint8_t* b = lower + size_t(x) * 4;
+            out[0] = std::max({a[0], a[4], b[0], b[4]});
             out[1] = 0;
             out[2] = 0;
-            out[3] = smallestA;
-        }
-    }
+            out[3] = std::min({a[3], a[7], b[3], b[7]});
+        }
+    }
+}
+
+} // namespace
+
+void WorldGeneration::buildSectorMipLevels(uint8_t* pixels, unsigned stride, int zoom) {
+    // The halvings before the last go to a buffer of their own: only the copy asked for is
+    // drawn in the image, right of the tile area.
+    constexpr size_t kStepRowBytes = size_t(outputsSectorTiles / 2) * 4;
+    uint8_t step[kStepRowBytes * (outputsSectorTiles / 2)];
+    const size_t rowBytes = size_t(stride) * 4;
+    const uint8_t* from = pixels;
+    size_t fromRowBytes = rowBytes;
+    int side = outputsSectorTiles;
+    for (; side / 2 > outputsSectorTiles / zoom; side /= 2) {
+        outputsHalve(from, fromRowBytes, step, kStepRowBytes, side);
+        from = step;
+        fromRowBytes = kStepRowBytes;
+    }
+    outputsHalve(from, fromRowBytes, outputsCopyStart(pixels, rowBytes, zoom), rowBytes, side);
 }
 
 void WorldGeneration::buildSectorMipLevels(sf::Image& image, int zoom) {
@@ -123,6 +151,8 @@
 void WorldGeneration::buildSectorImage(int sx, int sy, std::vector<uint8_t>& pixels, int& villages,
                                        int& temples) const {
     static_assert(sizeof(sf::Color) == 4, "a world pixel is copied as its four RGBA bytes");
+    static_assert(kSectorImageWidth == outputsSectorTiles * 3 / 2 && kSectorImageHeight == outputsSectorTiles,
+                  "the image holds the tiles and, right of them, the copy at zoom 2");
     constexpr size_t kRowBytes = size_t(kSectorImageWidth) * 4;
     pixels.resize(kRowBytes * kSectorImageHeight);
     villages = 0;
@@ -136,8 +166,8 @@
             if (p.g >= 254) ++villages;
             else if (p.g >= 240 && p.b == 0) ++temples; // guardian eyes carry B 128 + d
         }
-        // Right of the tiles is water until the zoomed-out copies are drawn there.
-        for (int x = outputsSectorTiles; x < kSectorImageWidth; ++x) {
+        // Right of the tiles is water, except where the zoomed-out copies are drawn below.
+        for (int x = outputsWaterStart(ly); x < kSectorImageWidth; ++x) {
             uint8_t* p = row + size_t(x) * 4;
             p[0] = kWaterColor.r;
             p[1] = kWaterColor.g;
@@ -145,9 +175,15 @@
             p[3] = kWaterColor.a;
         }
     }
-    buildSectorMipLevels(pixels.data(), kSectorImageWidth, 2);
-    buildSectorMipLevels(pixels.data(), kSectorImageWidth, 4);
-    buildSectorMipLevels(pixels.data(), kSectorImageWidth, 8);
+    // Each copy from the one before it: the largest R and smallest A of a block are those of
+    // its four quarters, so only the first copy reads the tiles.
+    const uint8_t* from = pixels.data();
+    int side = outputsSectorTiles;
+    for (int zoom = 2; zoom <= outputsLastZoom; zoom *= 2, side /= 2) {
+        uint8_t* copy = outputsCopyStart(pixels.data(), kRowBytes, zoom);
+        outputsHalve(from, kRowBytes, copy, kRowBytes, side);
+        from = copy;
+    }
 }
 
 bool WorldGeneration::writeSectorImages() {
